The stages in Architect.cpp do not stand on their own. `carveRoomsAndCorridors`, `designAndFillLakes` and `finishLevelTerrain` rewrite the map but leave noting that in the terrain log to `digDungeon`, so code that runs a stage directly can read stale open cells. `initializeLevel` mixes the choice of the arrival cell, the first stocking and the return of items and creatures in one long body. Make these three terrain stages leave the log up to date themselves, and make `initializeLevel` read as a short sequence of steps. The levels a seed produces must not change.

The pipeline has two entry points, `digDungeon` and `initializeLevel`, and both suffer from the same weakness: work that belongs to one step is spread over the function that calls it. In `digDungeon` this concerns the terrain log. In `initializeLevel` it concerns the steps themselves, which have no names and share one scope.

I start with the log. `digDungeon` calls `noteWholeMapWrite` three times: after the lakes, after `removeDiagonalOpenings` and after `finishLevelTerrain`. The comment above the first call says that carving and the lakes write the map without noting each cell, and that the autogenerators' tests of whether a feature splits the level read the open cells kept from the log. The obligation therefore comes from the stages, but only their caller fulfils it.

This matters because the stages are public. The generation fixture in the tests calls all three terrain stages directly, and the machines bench calls the first two. `openCellColumns` is documented as rereading only the cells noted since its last call, or every cell after a note of the whole map. A caller that forgets the note can therefore get the open cells of an earlier map, with nothing to warn it.

Take a caller that has already asked for `openCellColumns` on one level, and then runs `carveRoomsAndCorridors` and `designAndFillLakes` for the next. Under the present lines neither function ends with a note of the whole map. Unless something deeper notes the writes, the next `openCellColumns` may answer from the old level. With the note at the end of each stage, that same query rereads every cell and describes the new level.

So I put `noteWholeMapWrite` at the end of `carveRoomsAndCorridors`, `designAndFillLakes` and `finishLevelTerrain`, and drop the two calls in `digDungeon` that stood in for them. I prefer this to a comment asking callers to remember the note. The stage knows that it has written the map, whereas a caller has to learn it from a comment inside a different function.

The middle call in `digDungeon` has to stay. It follows `runAutogenerators(false)` and `removeDiagonalOpenings`, which are not stages with a note of their own here, and the present comment says that the stages before the machines write without noting each cell. I reword that comment so that it covers just these two calls, because its mention of the stages after the machines no longer applies at that spot.

The sequence of notes changes slightly inside `digDungeon`: there is now one between carving and the lakes, where there was none. It makes a later reader of the open cells look at the whole map again, so the cost is at most one more full read, and only if the lake code asks for those cells. A note should not draw from the gameplay stream, which is what a seed depends on. I infer this from its purpose, and the existing level tests should confirm it.

Now `initializeLevel`. Its body places the stairs, looks for the arrival cell, computes a field of view, sets `CELL_IN_VIEW`, populates items and monsters, restores items, builds two distance maps and restores creatures. The block for a first visit takes up more than half of the function, so the short order that matters is hard to see: stairs, stocking, items, creatures.

I split it into file-local functions. `firstArrivalCell` finds the cell, `stockNewLevel` marks the view and populates, `restoreArrivedItems` walks `floorItems`, and `restoreArrivedMonsters` owns the two distance maps from creation to `freeGrid`. They are `static` because no other file needs them, and the header keeps describing `initializeLevel` as the one entry point for this work.

The search for the arrival cell becomes simpler as a function. The present loop assigns `arrival` and breaks, with the stairs location as the initial value. Returning from the loop expresses the same rule directly. Suppose the up stairs are at (10, 5) and (11, 5) is the sole cardinal neighbour that does not block movement. Both forms give (11, 5). If all four neighbours block movement or lie off the map, both give (10, 5).

The order of effects needs care, since populating a level presumably draws random numbers. `placeStairs` still runs first, and `tavrin.upStairsLocation` is read after it, as it is now. The view is marked before `populateItems`, and `populateItems` comes before `populateMonsters`. On a level where `wasVisited` is true, `stockNewLevel` is skipped entirely, so no view is marked and nothing is populated, exactly as the present condition has it.

The two distance maps must both exist before any creature is restored, because they have to see the level without the arrivals. `restoreArrivedMonsters` keeps that order: it makes `stairsMap` and `pitMap`, then runs the loop over `monsters`, then frees both. It takes the exit location as a parameter, so the lookup of the level record stays in `initializeLevel`. The comment about `player.location` still holding the position on the last depth stays beside the call that relies on it.

I considered passing a record of shared state between the steps, but there is hardly anything to share. The arrival cell matters only while stocking, the maps matter only while restoring creatures, and the level record supplies one flag and one location. I also leave `arrivalDistanceMap` as it is, since the main level code calls it with its own blocking flags and depends on its present contract.

A test should pin down two things. First, a fixed seed should give the same terrain, items and creatures through `digDungeon` and `initializeLevel` as before, on a first visit and on a return. Second, after `openCellColumns` has been read once, running a terrain stage directly and reading it again should agree with `cellInMapOpensForConnectivity` for each cell of the map. The second check covers the new guarantee, and it should be made separately after each of the three stages.

@@ -17,21 +17,18 @@
 int16_t blobHeight = 0;
 
 // The stages run in this order and each draws from the gameplay stream: their order is part of
-// what a level's seed produces.
+// what a level's seed produces. A stage defined in this file leaves its own writes of the map
+// noted in the terrain log.
 void digDungeon() {
     carveRoomsAndCorridors();
     designAndFillLakes();
-    // Carving and the lakes write the map without noting each cell, and the autogenerators' tests
-    // of whether a feature splits the level read the open cells kept from the log.
-    noteWholeMapWrite();
     runAutogenerators(false);
     removeDiagonalOpenings();
-    // The stages before the machines and after them write the map without noting each cell.
+    // These two may write the map without noting each cell.
     noteWholeMapWrite();
     addMachines();
     runAutogenerators(true);
     finishLevelTerrain();
-    noteWholeMapWrite();
 }
 
 void carveRoomsAndCorridors() {
@@ -48,6 +45,8 @@
     freeGrid(map);
 
     finishWalls(false);
+    // Carving writes the map without noting each cell.
+    noteWholeMapWrite();
 }
 
 void designAndFillLakes() {
@@ -55,6 +54,9 @@
     designLakes(lakeMap);
     fillLakes(lakeMap);
     freeGrid(lakeMap);
+    // The lakes are not noted cell by cell either, and the autogenerators' tests of whether a
+    // feature splits the level read the open cells kept from the log.
+    noteWholeMapWrite();
 }
 
 void finishLevelTerrain() {
@@ -63,6 +65,7 @@
     }
     finishDoors();
     finishWalls(true);
+    noteWholeMapWrite();
 }
 
 grid arrivalDistanceMap(creatureList *list, bool byPit, position target, uint32_t blocking) {
@@ -83,47 +86,64 @@
     return map;
 }
 
-void initializeLevel() {
-    levelRecord &level = levels[tavrin.currentDepth - 1];
-    placeStairs();
+// Where the player arrives on a first visit: the first cardinal neighbour of the up stairs that
+// does not block movement, or the stairs themselves when there is none.
+static position firstArrivalCell() {
+    const position upLoc = tavrin.upStairsLocation;
+    for (int dir = 0; dir < 4; dir++) {
+        const int x = upLoc.x + nbDirs[dir][0];
+        const int y = upLoc.y + nbDirs[dir][1];
+        if (coordinatesAreInMap(x, y) && !cellHasTerrainFlag(x, y, TERRAIN_BLOCKS_MOVEMENT)) {
+            return {(int16_t)x, (int16_t)y};
+        }
+    }
+    return upLoc;
+}
 
-    if (!level.wasVisited) {
-        const position upLoc = tavrin.upStairsLocation;
-        position arrival = upLoc;
-        for (int dir = 0; dir < 4; dir++) {
-            const int x = upLoc.x + nbDirs[dir][0];
-            const int y = upLoc.y + nbDirs[dir][1];
-            if (coordinatesAreInMap(x, y) && !cellHasTerrainFlag(x, y, TERRAIN_BLOCKS_MOVEMENT)) {
-                arrival = {(int16_t)x, (int16_t)y};
-                break;
+// Gives a level its first items and creatures; the stairs are placed already.
+static void stockNewLevel() {
+    const position arrival = firstArrivalCell();
+    // What the player sees on arriving stays free of items and creatures.
+    charGrid inView;
+    zeroOutGrid(inView);
+    getFOVMask(inView, arrival.x, arrival.y, MAP_WIDTH * FIXED_ONE, TERRAIN_BLOCKS_VISION, 0,
+               false);
+    for (int x = 0; x < MAP_WIDTH; x++) {
+        for (int y = 0; y < MAP_HEIGHT; y++) {
+            if (inView[x][y]) {
+                pmap[x][y].cellFlags |= CELL_IN_VIEW;
             }
         }
-        // What the player sees on arriving stays free of items and creatures.
-        charGrid inView;
-        zeroOutGrid(inView);
-        getFOVMask(inView, arrival.x, arrival.y, MAP_WIDTH * FIXED_ONE, TERRAIN_BLOCKS_VISION, 0,
-                   false);
-        for (int x = 0; x < MAP_WIDTH; x++) {
-            for (int y = 0; y < MAP_HEIGHT; y++) {
-                if (inView[x][y]) {
-                    pmap[x][y].cellFlags |= CELL_IN_VIEW;
-                }
-            }
-        }
-        populateItems(arrival.x, arrival.y);
-        populateMonsters();
     }
+    populateItems(arrival.x, arrival.y);
+    populateMonsters();
+}
 
+// Puts back the items that arrived from other depths.
+static void restoreArrivedItems() {
     for (item *theItem = floorItems->next; theItem != nullptr; theItem = theItem->next) {
         restoreItem(theItem);
     }
+}
 
+// Puts back the creatures that arrived from other depths; the pit map leads to exitLocation.
+static void restoreArrivedMonsters(position exitLocation) {
     // The player has not been placed yet: its coordinates are where it left the last depth.
     grid stairsMap = arrivalDistanceMap(monsters, false, player.location, TERRAIN_PATH_BLOCKING);
-    grid pitMap = arrivalDistanceMap(monsters, true, level.exitLocation, TERRAIN_PATH_BLOCKING);
+    grid pitMap = arrivalDistanceMap(monsters, true, exitLocation, TERRAIN_PATH_BLOCKING);
     for (creatureIterator it = iterateCreatures(monsters); hasNextCreature(it);) {
         restoreMonster(nextCreature(&it), stairsMap, pitMap);
     }
     freeGrid(stairsMap);
     freeGrid(pitMap);
 }
+
+void initializeLevel() {
+    levelRecord &level = levels[tavrin.currentDepth - 1];
+    placeStairs();
+    if (!level.wasVisited) {
+        stockNewLevel();
+    }
+    restoreArrivedItems();
+    restoreArrivedMonsters(level.exitLocation);
+}
